A frameless dialog draws its own frame, but that frame looks the same whether or not the dialog is the active window. The shadow always has one colour. With a message dialog open over another dialog, or with another program in front, nothing in the frames shows where the keyboard goes.

A visible dialog that is not the active window should cast a clearly fainter shadow, and get the full shadow back when it becomes active. A dialog that has just opened should not flash faint while it waits briefly for its activation. Active dialogs should look as they do today.

The shadow is the only part of the common frame look that this code draws, and it is static. installFrameLook creates a QGraphicsDropShadowEffect, gives it ShadowColour, which is #444444, and attaches it to the surface. Nothing else in these lines touches the effect afterwards. A platform title bar normally changes when its window loses the activation, but a frameless window has no such title bar, so that hint is lost.

The gap matters most when dialogs are stacked. MessageDialog and DeviceSyncDialog are BaseDialogs, as are SearchDialog and QuickDimming, and they all call installFrameLook on their DialogWidget. If one of them opens over another, both cast an identical shadow, although only one of them receives the keys. Handling this in the base class covers them all without changing any subclass.

For the inactive look I keep the hue and lower the opacity. A lighter opaque grey would be the obvious alternative, but over a dark window it would look like a glow instead of a weaker shadow. With an opacity of 0.4, the colour stays #444444 and its alpha drops from 255 to 102, so the shadow is fainter over any background. I leave the blur radius alone, because each subclass passes its own value and the colour is enough to tell the two states apart.

The trigger should be QEvent::ActivationChange. Qt sends it to a top-level window both when it gains and when it loses the activation, and by then isActiveWindow() already gives the new answer. The alternative is to set one colour on WindowActivate and the other on WindowDeactivate. That needs two branches, and it would mix the colour into the handling of a hidden dialog that is activated late, which calls giveActivationBackLater(). A separate case that asks for the current state keeps the two concerns apart.

Opening a dialog needs more care. QEvent::Show arrives before the window has been activated, so isActiveWindow() is normally false at that moment. If I applied the rule right there, a dialog could appear with alpha 102 and jump to 255 as soon as the activation arrives. On the other hand, if I always assumed the activation, a dialog opened while another program is in front would keep the full shadow, because no activation change need ever reach it.

So on Show I restore the full shadow and check the real state 300 milliseconds later. In the usual case the activation arrives well within that time, the colour is already #444444 at alpha 255, and the later check changes nothing. If the activation never comes, the check lowers the alpha to 102. Resetting to full on Show also matters for a dialog that is used again, since it may have been faint when it was last hidden.

The delayed check is a QTimer::singleShot with the dialog as its context, so it is dropped if the dialog is destroyed first. A single-shot timer with a non-zero interval runs its function from its own timer event and posts no call to the dialog. I want that property, because the program seems to treat calls queued on a dialog specially, and a purely visual update should not be among them.

A dialog may already be closed when the check runs, and it may also receive an activation change while it is hidden. In both cases the shadow is left alone, because nobody sees it and the next Show resets it anyway. If a dialog is shown, hidden and shown again within 300 milliseconds, the first timer can fire during the second showing and check a little early. At worst the shadow is faint until the activation arrives, which then corrects it, so I do not think this justifies tracking the timer.

The event handler has to find the effect again. A pointer member would be the direct way, but the class declaration should stay as it is for a purely visual detail. The effect is constructed with the dialog as its parent, so I can give it an object name and look it up among the direct children only. Restricting the search matters because a dialog can be the parent of another dialog, and a recursive search could then return the other dialog's shadow. A dialog that never called installFrameLook has no such child, and the lookup simply ends there.

installFrameLook itself still sets ShadowColour, so a dialog that has not been shown yet has exactly the colour it has now. After attaching the effect it also applies the current activation, which does nothing for a hidden dialog. This covers a dialog that receives its look while it is already on the screen; without it, an inactive one would keep the full shadow until its next activation change.

A test should read the effect's color() in each state. Before the first show and directly after it, the colour should be #444444 with alpha 255. After another window of the program has been activated, the alpha should be 102, and it should return to 255 when the dialog is active again. A dialog shown with WA_ShowWithoutActivating over an active window should turn faint once the 300 milliseconds have passed. Finally, a parent dialog and a child dialog that both use the common look should be checked together, so that each one changes only its own shadow.

@@ -6,10 +6,42 @@
 #include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 const QColor ShadowColour(QStringLiteral("#444444"));
+// The opacity of the shadow of a dialog that is not the active window. The hue stays, so
+// that the shadow is fainter over dark and light windows alike.
+constexpr qreal InactiveShadowOpacity = 0.4;
+// How long, in milliseconds, a dialog just shown may wait for its activation before its
+// shadow says that it is not active.
+constexpr int ActivationGrace = 300;
+// Finds the shadow again among the dialog's children.
+const QString ShadowName = QStringLiteral("frameShadow");
+
+// Gives the dialog the shadow of an active or of an inactive window.
+void castShadow(const BaseDialog *dialog, bool active)
+{
+    // Direct children only: a dialog opened over this one may be its child and has a
+    // shadow of its own.
+    auto *shadow = dialog->findChild<QGraphicsDropShadowEffect *>(ShadowName,
+                                                                  Qt::FindDirectChildrenOnly);
+    if (!shadow)
+        return;
+    QColor colour = ShadowColour;
+    if (!active)
+        colour.setAlphaF(InactiveShadowOpacity);
+    shadow->setColor(colour);
+}
+
+// Makes the shadow of a dialog on the screen tell whether the dialog is active. A hidden
+// dialog is left alone: it gets the full shadow when it is shown.
+void matchShadowToActivation(const BaseDialog *dialog)
+{
+    if (!dialog->isHidden())
+        castShadow(dialog, dialog->isActiveWindow());
+}
 }
 
 BaseDialog::BaseDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -27,6 +59,10 @@
     case QEvent::Show:
         if (QWidget *active = QApplication::activeWindow(); active != this)
             m_openedOver = active;
+        // The activation only follows the showing: the dialog starts with the full shadow
+        // instead of flashing faint, and loses it if the activation does not come.
+        castShadow(this, true);
+        QTimer::singleShot(ActivationGrace, this, [this]() { matchShadowToActivation(this); });
         break;
     case QEvent::Hide:
         // Without a window manager, or with one that has not seen the dialog yet, nobody
@@ -39,6 +75,10 @@
         // then go to a window nobody sees.
         if (isHidden())
             giveActivationBackLater();
+        break;
+    case QEvent::ActivationChange:
+        // Sent for a gained and for a lost activation, once isActiveWindow() is up to date.
+        matchShadowToActivation(this);
         break;
     default:
         break;
@@ -101,8 +141,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setObjectName(ShadowName);
     shadow->setOffset(0, 0);
     shadow->setColor(ShadowColour);
     shadow->setBlurRadius(blurRadius);
     surface->setGraphicsEffect(shadow);
+    // Matters only for a dialog that gets its look while it is on the screen.
+    matchShadowToActivation(this);
 }
